When a window resize crosses the limit between the table and the cards, the account history body replaces its content. If the keyboard focus was anywhere in that content, it is lost with the old widgets. A keyboard user then has to find the records again. After such a switch the focus should be in the new table or card list. Focus held outside the content should stay put.

When build() runs for a second time, it takes the items out of column_ and calls deleteLater() on their widgets. If one of those widgets, or a child of one, holds the keyboard focus, the focus goes with it: Qt clears the focus when the focused widget is destroyed and does not choose a replacement. Nothing in build() looks at the focus, so after the switch no widget in the new content has it. Arrow and page keys then stop scrolling the records. The F5 and Ctrl+R refresh is meant for focus inside the bound widget, so it probably stops responding too.

I need to know about the focus before the old widgets are disposed of, so I read it at the top of build(). I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive. A window can be resized by the system or by a script while another one is active, and its remembered focus widget matters as soon as the user returns. content_->isAncestorOf() then tells me whether that widget belongs to the content being replaced. On the first build content_ has no children, so the answer is false and the focus is left alone.

Once the new view exists and its texts are set, I call setFocus() on view_. Both PagedDataTable and PagedListView are scroll areas, so one target serves both forms. I considered returning to the exact widget that was focused, but a table cell has no counterpart among the cards. The summary is also made anew, and its inner structure is the caller's business. Focus that was in the summary therefore moves to the rows as well, which is still better than losing it. Reusing the old view instead of rebuilding is not possible, since the two forms are different classes.

One detail needs care. A widget added to the layout of a visible parent is shown by a queued call, so view_ is still hidden at the end of build(). I call show() on it first, so that the focus goes to a visible widget. This is safe because build() makes the view itself and always wants it visible. The summary comes from the caller, who may have hidden it on purpose, so I do not touch its visibility.

Take a window 900 wide with the focus in the table, shrunk to 800. Today wide changes from true to false, the table is deleted and window()->focusWidget() ends up null. With the change, keepFocus is true and the focus widget is the new accountHistoryCards view. If the focus is in a search field outside content_, keepFocus is false and the field keeps it. A test should cover both cases and the switch back to the table, and should let deferred deletions run before it checks the focus.

@@ -83,6 +83,11 @@
 {
     built_ = true;
     wide_ = wide;
+    // Read before the old widgets go: the focus is cleared when the widget that holds it is
+    // deleted. The window is asked rather than the application, which names no focus widget while
+    // the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepFocus = focused && content_->isAncestorOf(focused);
     // takeAt() gives up the layout item but not its widget, so both are disposed of; the widget
     // lives on until the event loop deletes it.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -126,6 +131,14 @@
     // deleted its signal still arrives, and then refreshes the new labels.
     connect(controller_, &PagedListNotifier::changed, view_, [this] { refreshTexts(); });
     refreshTexts();
+    // The focused widget may have no counterpart in the other form, so the focus goes to the new
+    // view as a whole, also when it was in the summary.
+    if (keepFocus) {
+        // A widget added under a visible parent is otherwise shown only by a queued call, and the
+        // focus should go to a visible one.
+        view_->show();
+        view_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AccountHistoryBody::refreshTexts()
